Setting one key in the settings file loads the whole file, changes it in memory and saves the whole file again. When two running programs do this to the same file at once, the later save silently discards the key that the earlier one stored, although both writes report success. We want overlapping single-key writes to keep both keys, including when the file does not exist yet. A write must not hang: if another writer stays busy for about two seconds, it should return false and leave the file alone. Where writers cannot be coordinated, saving should work as it does today.

F_WriteIni is a read-modify-write over the whole file. It loads the current bytes, asks F_WriteIniContent for bytes with one key changed, and passes the result to F_SaveFileAtomically. The save protects against a half-written file, but it does nothing about the time between the load and the save. Any key that another writer stores in that window is missing from the bytes in memory, so the save puts the old state back.

This can happen in ordinary use. The login screen, the option dialog and the placement code all write to the settings file, and the profile command tool writes profile keys through the same function from a process of its own. Two running copies of the program would probably share one file as well.

Take a file that holds SavePass=FALSE under Option. Process A writes SavePass as TRUE while process B writes SAVEP as TRUE, and both load the file before either saves. Today A saves SavePass=TRUE, then B saves bytes built from the old content, so the file ends with SavePass=FALSE and SAVEP=TRUE. Both calls return true. With the load, the change and the save under one lock, B loads only after A has saved, and the file ends with both keys set to TRUE.

The missing file has the same problem in a sharper form. QFile::exists is false for both processes, so both start from empty content and the second save drops everything the first one created. The lock therefore has to be taken before the existence check, and not merely around the save. It also has to last until F_SaveFileAtomically has returned, which a local object in F_WriteIni gives me because it is destroyed at the end of the function.

I considered loading the file a second time just before the save and starting over if its bytes have changed. That needs no extra file, but it only narrows the window, because a save can still land between the comparison and the replacement. Locking the settings file itself is also a poor fit: the save renames a new file over the old one, so a lock on the old file would say nothing about its successor. A separate file beside it, handled by QLockFile, avoids both problems. QLockFile is part of QtCore, which this code already uses, and it recognises a lock whose process has died, so a crash should not block later writes for good.

The lock only works if both writers arrive at the same lock path. If /home/u/cfg is a link to /data/cfg, one process may open /home/u/cfg/settings.ini and another /data/cfg/settings.ini. Appending a suffix to the path as given would produce two unrelated locks, so I resolve the path first and both get /data/cfg/settings.ini.lock. A missing file has no canonical path, so in that case I resolve its folder and append the file name. This matters because the file can appear while a second writer is starting, and both forms must then agree. If the folder is missing too, I fall back to the absolute path, where the lock cannot be created either.

A failed tryLock has two meanings that need different answers. LockFailedError means that another writer still holds the lock after 2000 ms. In that case F_WriteIni returns false before reading anything, and the file stays as it was. Callers already have to accept false for a failed write, so the contract keeps its shape, although there is now one more way to get it. Any other error means that the lock file cannot be created, for example because the folder refuses new files. Refusing the write there could break a save that succeeds today, so I let it go ahead without the lock, with the old risk of a lost key in that case.

The guarantee covers one key at a time. The login profile code stores its keys in a loop of separate calls, so two processes saving the same profile can still interleave their keys. Fixing that would need an interface for several keys, which is a different change. Readers take no lock, and they should not need one, since the file is replaced in one step and a reader sees either the old bytes or the new ones. F_WriteIniContent works on bytes alone and stays out of this.

A test should hold a QLockFile on the settings path plus .lock, check that F_WriteIni returns false with the file's bytes unchanged, then release it and check that the same call succeeds. A second test can let two threads write different keys to a file that does not exist yet, and check that each key whose write returned true is present at the end. It is also worth checking that no lock file remains after a successful write.

@@ -4,7 +4,10 @@
  * code page 932 bytes and QString. A read cuts the stored value to whole characters within 511
  * bytes and at the first NUL, then decodes and trims it. A missing file, section or key gives the
  * caller's default. A write starts from the current bytes, or from empty ones when the file is
- * absent, builds the new content and replaces the file through F_SaveFileAtomically.
+ * absent, builds the new content and replaces the file through F_SaveFileAtomically. It holds a
+ * lock file beside the settings file from the load to the save, so that writers in other processes
+ * take turns and none saves over a key stored by another. Reads take no lock, as the file is
+ * replaced in one step.
  */
 #include "basics/modINI.h"
 
@@ -13,12 +16,19 @@
 #include "basics/modIniText.h"
 #include "basics/modPrivateFiles.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 
 namespace {
 
 // The reader's buffer holds 512 characters including the closing NUL.
 constexpr qsizetype kMaxValueBytes = 511;
+
+// How long a write waits for another writer. One write takes far less, but the wait has to end, as
+// the screens write from their own thread.
+constexpr int kLockWaitMs = 2000;
 
 bool isCp932LeadByte(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 
@@ -46,6 +56,34 @@
     return file.error() == QFileDevice::NoError;
 }
 
+// One spelling for every way to name the same file, so that all its writers meet at one lock.
+QString resolvePath(const QString& path) {
+    const QFileInfo file(path);
+    const QString resolved = file.canonicalFilePath();
+    if (!resolved.isEmpty()) return resolved;
+    // A missing file has no canonical path. Resolving its folder gives the path the file will have
+    // once another writer has made it.
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty()) return file.absoluteFilePath();
+    return QDir(folder).filePath(file.fileName());
+}
+
+// Keeps other writers of the same file out for as long as it lives.
+class WriterLock {
+public:
+    explicit WriterLock(const QString& path) : m_lock(resolvePath(path) + QStringLiteral(".lock")) {
+        // LockFailedError means that another writer still holds the lock. Any other error means that
+        // the lock file cannot be made here, and then the write goes ahead without it.
+        m_mayWrite = m_lock.tryLock(kLockWaitMs) || m_lock.error() != QLockFile::LockFailedError;
+    }
+
+    bool mayWrite() const { return m_mayWrite; }
+
+private:
+    QLockFile m_lock;  // unlocks and removes its file when destroyed
+    bool m_mayWrite = false;
+};
+
 }  // namespace
 
 QString F_ProfileSection(int intIndex) { return QStringLiteral("DataBase_") + QString::number(intIndex); }
@@ -69,12 +107,17 @@
 
 bool F_WriteIni(const QString& strSection, const QString& strKey, const QString& strValue, const QString& strFile) {
     if (strFile.isEmpty()) return false;
+    // Taken before the file is looked at: a key stored by another writer after the load would be
+    // missing from the bytes saved below.
+    const WriterLock writerLock(strFile);
+    if (!writerLock.mayWrite()) return false;
     QByteArray content;
     // A file that exists but cannot be read fails the write, rather than being replaced by one
     // holding only the new key. A missing file starts from empty content.
     if (QFile::exists(strFile) && !readWholeFile(strFile, content)) return false;
     const std::optional<QByteArray> updated = F_WriteIniContent(content, strSection, strKey, strValue);
     if (!updated) return false;
+    // writerLock lasts until the function returns, so the save is still covered.
     // F_SaveFileAtomically returns an empty MaybeFailure on success, so its negation is true only
     // when the save worked.
     return !F_SaveFileAtomically(strFile, *updated);
